The task queries that a running game can repeat, and reward claims that are refused, should cost no more than memory reads. Today the tests check only their answers, coins and events. A store write or flush during a poll, a refused claim or a time-left query would pass unnoticed, and so would a second indexing of the task table in one run. Extend the task manager tests to pin these costs. Also check that asking whether a task is completed gives the same answer as evaluating it, without a broadcast. Program behaviour and existing checks stay as they are.

The paths that matter for speed here are the ones a running game can repeat: reading a tier's current task, looking up its row, evaluating it and asking how much of the period is left. I can't make the manager itself faster from a test file. What I can do is pin the properties that keep these paths cheap, so that a later change cannot quietly make them expensive.

The expensive operation is a flush of the preference store. The store keeps every value in memory, its setters only mark a key as changed, and a flush writes the pending changes to SQLite in one transaction. A flush may also wait a few milliseconds for a busy file. One flush per award is fine, but one per evaluation would be felt during play.

The present checks do not see that cost. After the successful claim on tier 1, the two refused claims are followed by a check that the coins are still 175 and that UpdateUserInfo was sent once. If CollectAward saved the record before returning false, the coins and the event count would be exactly the same, and both checks would pass.

The time-left test has the same gap. It compares PeriodTimeLeft with 48 hours, then with 30 seconds, and finally expects a negative duration. A version that also rewrote the period start's text on each call could return all three values correctly. A countdown label probably asks for this value often, so such a write would be repeated just as often.

To detect store traffic I add a small nested class, StoreWatch, to the TaskPeriodTest fixture. Its constructor sets a marker key and then copies every entry of the store. Its check compares the current entries with that copy and also requires that the store still has pending changes. The destructor deletes the marker, so it does not stay in the store for the rest of the test.

Both halves of that check are needed. If I compared only the values, a flush that writes old values again would look harmless. If I checked only that nothing is pending, a function that writes and then flushes would leave nothing pending and would pass. With the marker pending, a flush clears the pending state and is caught, while a write of a different value shows up in the comparison. Rewriting an equal value without flushing still passes, and I accept that because on its own it does not reach the file.

An alternative is to open a second connection with OnDisk and compare the file before and after. That opens SQLite again for each comparison, and a flush that stores identical values would still look like no change. Measuring elapsed time is worse, because such limits depend on the machine and make a test flaky. Asking the store about its own pending state is exact and costs almost nothing.

The new polling test uses win tasks in all four tiers, with two tasks in each. The stored positions 0, 1, 0 and 1 select the keys 4500, 7501, 10000 and 20001. It moves the win counter from 4400 to 4599 and, at every value, asks each tier for its current task, looks up the row and evaluates the task. At 4499 wins no tier is completed, while at 4500 the first tier is. The other three targets stay out of reach throughout.

That range holds 100 values from 4500 upwards, so the test expects 100 PQTaskAccomplish broadcasts. This also guards against an optimisation that goes wrong: if someone cached the first answer for a key, the change at 4500 would be missed and the comparison would fail. Remembering that a task was already announced would break the count. The test therefore rules out extra work without allowing stale results.

After the loop the test opens the file and still expects 0 wins, the value stored before the run. Only then does it call SaveLastTaskChangeTime and expect 4599 on disk. Together these two checks say where the counters' cost belongs: changing them stays in memory, and the explicit save carries them to the file. Without the second check, a save that no longer stored the counters could pass.

Lookups matter as well. GetPQTaskDesList returns a reference and GetCurrTaskJsonData returns a pointer, so neither needs to copy anything. I compare their addresses with m_TaskDesList_2 and with the entry in m_TaskJsonDic. Both members are public and the header describes them as the index, so this uses the interface as it is. A lookup that built its result in a temporary container would fail here even if the contents matched.

Indexing is meant to happen once per run, and the table in the first test makes that easy to observe because it contains one duplicate key. After the first OnInit there is exactly one error. I call OnInit again and expect the error count to stay at one, the 75 tier to hold 101500 and 200600 once each, and the row pointer to be the same. Indexing again over the existing map would most likely report the duplicate a second time. The existing ClearRecent follows afterwards, so the failed-lookup check keeps its own count.

In the test of the four kinds, I ask IsTaskCompleted before PQTaskState while the EventRecorder is already listening. For each row both must give the expected answer, and the recorder must still be empty after the first call. This keeps a silent way to ask the question, which suits code that only wants to draw a state and should not wake every listener. The existing payload check then still sees PQTaskState's broadcast alone.

The only new header is the one for std::map, which holds the copied entries, and PrefValue is a std::variant, so the maps compare directly. The watch has to be created after StartRun, because start-up saves on purpose. In the reward test it has to come after the successful claim, which also saves. The existing checks keep their values and their order, and the manager itself does not change. These expectations follow the contracts in the manager's header, though running the suite still has to confirm them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,19 @@
     EXPECT_TRUE(tasks.GetPQTaskDesList(200).empty());
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(StaticDataProcess::HasInstance());  // the statistics record is loaded with the table
+
+    // Both lookups hand out the index itself. A copy would hold the same values, so the addresses
+    // are compared.
+    const PQTaskJson* row = tasks.GetCurrTaskJsonData(300150);
+    EXPECT_EQ(row, &tasks.m_TaskJsonDic.at(300150));
+    EXPECT_EQ(&tasks.GetPQTaskDesList(75), &tasks.m_TaskDesList_2);
+
+    // The table is indexed once per run: a second OnInit() neither lists a key twice nor reports
+    // the duplicate again.
+    tasks.OnInit();
+    EXPECT_EQ(tasks.GetCurrTaskJsonData(300150), row);
+    EXPECT_EQ(tasks.GetPQTaskDesList(75), (std::vector<int>{101500, 200600}));
+    EXPECT_EQ(Errors().size(), 1u);
 
     // Emptying the log first makes the count below belong to the failed lookup alone, not to the
     // duplicate reported during OnInit().
@@ -124,6 +138,39 @@
         return {tasks.TaskIndex_1, tasks.TaskIndex_2, tasks.TaskIndex_3, tasks.TaskIndex_4};
     }
     static const StaticJsonData& Record() { return StaticDataProcess::instance()._StaticJsonData; }
+
+    // Shows whether the calls made since its creation changed or flushed the preference store.
+    // Create it after StartRun(), which saves on purpose.
+    class StoreWatch {
+    public:
+        // The marker is a change that waits for the next flush. While it is pending, nothing has
+        // been flushed, not even values equal to those already on disk.
+        StoreWatch() {
+            eng::PlayerPrefs::SetInt(kMarkerKey, 1);
+            m_before = Values();
+        }
+        ~StoreWatch() { eng::PlayerPrefs::DeleteKey(kMarkerKey); }
+        StoreWatch(const StoreWatch&) = delete;
+        StoreWatch& operator=(const StoreWatch&) = delete;
+
+        void ExpectUntouched() const {
+            EXPECT_EQ(Values(), m_before) << "a stored value was changed";
+            EXPECT_TRUE(eng::PlayerPrefs::Store().HasPendingChanges()) << "the store was flushed";
+        }
+
+    private:
+        static constexpr const char* kMarkerKey = "StoreWatchMarker";
+
+        static std::map<std::string, eng::PrefValue> Values() {
+            std::map<std::string, eng::PrefValue> values;
+            for (const eng::PrefEntry& entry : eng::PlayerPrefs::Store().Entries()) {
+                values.emplace(entry.key, entry.value);
+            }
+            return values;
+        }
+
+        std::map<std::string, eng::PrefValue> m_before;
+    };
 
     // Wins and score must climb to a target, so they start at 0. Time and moves must end below a
     // limit, so they start at 99999: with a limit of 600 seconds, 99999 is not below it, and the
@@ -363,6 +410,9 @@
         // Created after the setters, so it records just what PQTaskState() broadcasts: the task's
         // key when it is complete, nothing otherwise.
         EventRecorder events;
+        // IsTaskCompleted() gives the same answer and wakes no listener.
+        EXPECT_EQ(tasks.IsTaskCompleted(c.key), c.completed);
+        EXPECT_TRUE(events.ids.empty());
         EXPECT_EQ(tasks.PQTaskState(c.key), c.completed);
         // The check also leaves the kind in m_PQTaskType, the integer quotient of the key: 200600
         // / 100000 is 2.
@@ -392,8 +442,11 @@
         EXPECT_TRUE(tasks.CollectAward(1));
         EXPECT_EQ(data.PQCoins(), 100 + 75);
         EXPECT_EQ(events.Count(PQEventDefine::UpdateUserInfo), 1);
+        // Only the paid claim saves; a refused one costs no flush.
+        const StoreWatch store;
         EXPECT_FALSE(tasks.CollectAward(1));
         EXPECT_FALSE(tasks.CollectAward(2));  // 10000 wins are not reached
+        store.ExpectUntouched();
         EXPECT_EQ(data.PQCoins(), 175);
         EXPECT_EQ(events.Count(PQEventDefine::UpdateUserInfo), 1);
     }
@@ -453,9 +506,43 @@
     EXPECT_EQ(tasks.CurrentTaskOf(2), std::optional<int>(10002));
 }
 
+// A running game can ask again and again for each tier's task, its row and whether it is completed.
+// The answers come from the index and the counters in memory, and follow the counters at once; the
+// file sees the counters when SaveLastTaskChangeTime() is called.
+TEST_F(TaskPeriodTest, PollingTheTasksLeavesTheIndexAndTheStoreAlone) {
+    WriteTaskTable({{45, 2}, {75, 2}, {100, 2}, {200, 2}});
+    StorePeriod("2026-03-01T09:30:00", {0, 1, 0, 1}, {0, 0, 0, 0}, /*wins=*/0);
+    PQTaskManager& tasks = StartRun();
+    const std::vector<int> keys{4500, 7501, 10000, 20001};
+    std::vector<const PQTaskJson*> rows;
+    for (int key : keys) {
+        rows.push_back(tasks.GetCurrTaskJsonData(key));
+        ASSERT_NE(rows.back(), nullptr);
+    }
+    {
+        const StoreWatch store;
+        EventRecorder events;
+        for (int wins = 4400; wins < 4600; ++wins) {
+            tasks.SetGameWinNum(wins);
+            for (std::size_t tier = 0; tier < keys.size(); ++tier) {
+                ASSERT_EQ(tasks.CurrentTaskOf(static_cast<int>(tier)), std::optional<int>(keys[tier]));
+                ASSERT_EQ(tasks.GetCurrTaskJsonData(keys[tier]), rows[tier]);
+                ASSERT_EQ(tasks.PQTaskState(keys[tier]), tier == 0 && wins >= 4500);
+            }
+        }
+        // Completed at 4500 to 4599 wins, and announced by each of those evaluations.
+        EXPECT_EQ(events.Count(PQEventDefine::PQTaskAccomplish), 100);
+        store.ExpectUntouched();
+    }
+    EXPECT_EQ(OnDisk()->GetInt("TaskGameWinNum"), 0);
+    tasks.SaveLastTaskChangeTime();
+    EXPECT_EQ(OnDisk()->GetInt("TaskGameWinNum"), 4599);
+}
+
 TEST_F(TaskPeriodTest, TimeLeftCountsDownTheTwoDays) {
     WriteTaskTable({{45, 3}});
     PQTaskManager& tasks = StartRun();
+    const StoreWatch store;
     EXPECT_EQ(tasks.PeriodTimeLeft(), hours(48));
     // 59 * 60 + 30 seconds is 59:30, so the clock stands at 47:59:30 and 30 seconds remain.
     eng::LocalClock::Jump(hours(47) + seconds(59 * 60 + 30));
@@ -465,6 +552,8 @@
     // Asking for the time left does not begin a new period, so callers must be ready for a
     // negative duration.
     EXPECT_LT(tasks.PeriodTimeLeft(), PQTaskManager::Duration(0));
+    // A countdown may ask at any rate: no query above wrote to the store, even past the end.
+    store.ExpectUntouched();
 }
 
 }  // namespace
